A test that calls `ReleaseForkUnsafeWork` and then immediately calls `HoldForkUnsafeWork` again can undo its own release. If the held thread has not woken in between, it stays in its hold. `ForkUnsafeWorkHeld` also keeps answering true for the work already released, and that work can clear the answer for a later one when it finally leaves. A release should let go every work held at that moment, whatever is arranged next. `ForkUnsafeWorkHeld` should answer only for works not yet released. Otherwise tests that hold work repeatedly can hang or check the wrong moment.

The hold is a test hook. `HoldForkUnsafeWork` arms a name, the next `ForkUnsafeWork` with that name stops inside its constructor, and `ReleaseForkUnsafeWork` or another thread's `ForkQuiet` lets it go on. The release is recorded in one shared flag, `gate.released`, which the waiting thread reads in its wait predicate. The same flag is set back to false by `HoldForkUnsafeWork`. A release is therefore a state that the next hold can overwrite, although it should be an event that has happened for good.

A condition variable does not hand the mutex to the thread it wakes. Suppose a work named "ErrnoText" is in its hold, and the test calls `ReleaseForkUnsafeWork` and then `HoldForkUnsafeWork("SdlAudioDevice.Open")`. The release sets `released` to true and notifies. The test thread can take the mutex again first, and then the second call sets `released` to false. When the first work evaluates its predicate, it finds `released` false and, with no other thread's quiet standing, goes back to sleep. It then stays there until another release or a quiet comes, and a test that joins its thread before either of those hangs.

`gHeld` has a related fault. Only the held thread clears it, after it has woken, so `ForkUnsafeWorkHeld` may still be true after `ReleaseForkUnsafeWork` has returned. A test that arms a second hold and polls for it can take that stale true for the second work and carry on too early. The opposite also happens: if the second work enters its hold before the first has left, the first one's `gHeld.store(false)` wipes out an answer that is true for the second.

I will replace the flag with a count of releases, `gate.releases`. A work remembers the count when it enters its hold and goes on once the count differs. In the example the count is 0 when "ErrnoText" enters. The release makes it 1, and the second hold leaves it alone, so the first work sees 1 against its remembered 0 whenever it wakes. If "SdlAudioDevice.Open" enters afterwards, it remembers 1 and waits for the next release. I could instead make `ReleaseForkUnsafeWork` block until the held thread has left, but that would add a wait to a function that today only sets state and notifies, and a counter is enough.

For the answer to `ForkUnsafeWorkHeld` I will keep a second count, `gate.held`, of works in their hold that no release has let go. The release sets it to 0 itself, so the stale true is gone before the call returns. A work that wakes because of a release must then leave the count alone, because by then the count may describe another work. A work that wakes because of a quiet, with the release count unchanged, subtracts itself. The count also covers two works held at once, which is possible when a second name is armed while the first work still waits: the first to leave for a quiet takes `held` from 2 to 1, and the answer stays true for the other.

`gHeld` has to remain a lock-free atomic, because a fork handler in a child may read it without touching the mutex. A small helper, `SetHeld`, will write the count and the atomic together under the mutex, so the two cannot drift apart.

Some behaviour has to stay as it is. Arming a new name while a work is held and not released does not free that work. A release before any matching work begins still clears the name, so nothing is held later. If a quiet and a release both arrive before the held thread wakes, the changed release count tells it that it has already been counted out, so `held` cannot go below 0.

A test should hold one work, release it, arm a second name straight away, and check that the first thread finishes without a further release. It should also check that `ForkUnsafeWorkHeld` is false right after the release and becomes true only once the second work has entered its hold. The old fault depends on which thread gets the mutex first, so repeating the sequence many times makes the test more likely to catch a regression.

@@ -17,10 +17,15 @@
     std::condition_variable changed;
     int working = 0; // ForkUnsafeWork standing, on every thread; guarded by mutex
     int quiets = 0;  // ForkQuiet standing, on every thread; guarded by mutex
-    // The work a test holds (testing::HoldForkUnsafeWork), until it is
-    // released. Guarded by mutex.
+    // The name of the next work to hold for a test
+    // (testing::HoldForkUnsafeWork); empty when none is. Guarded by mutex.
     std::string holdName;
-    bool released = false;
+    // Releases so far (testing::ReleaseForkUnsafeWork). A work in its hold
+    // goes on once this differs from what it found on entering, so a hold
+    // arranged right after a release takes nothing back. Guarded by mutex.
+    int releases = 0;
+    // Works in their hold that no release has let go yet; guarded by mutex.
+    int held = 0;
 };
 
 // Never destroyed: a detached thread may still work after the statics go.
@@ -38,6 +43,14 @@
 std::atomic<bool> gHeld{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Sets the count of held works, and gHeld with it. The caller holds
+// gate.mutex.
+void SetHeld(Gate& gate, int held)
+{
+    gate.held = held;
+    gHeld.store(held > 0);
+}
+
 } // namespace
 
 ForkUnsafeWork::ForkUnsafeWork(std::string_view name)
@@ -54,9 +67,16 @@
     ++tWorking;
     if (!gate.holdName.empty() && gate.holdName == name) {
         gate.holdName.clear();
-        gHeld.store(true);
-        gate.changed.wait(lock, [&] { return gate.released || gate.quiets > tQuiets; });
-        gHeld.store(false);
+        const int releases = gate.releases;
+        SetHeld(gate, gate.held + 1);
+        gate.changed.wait(lock, [&] {
+            return gate.releases != releases || gate.quiets > tQuiets;
+        });
+        // A release has counted this work out already, and the count may
+        // stand for another work by now.
+        if (gate.releases == releases) {
+            SetHeld(gate, gate.held - 1);
+        }
     }
 }
 
@@ -101,8 +121,9 @@
 {
     Gate& gate = TheGate();
     std::lock_guard<std::mutex> lock(gate.mutex);
+    // A work released before this may not have woken yet: it goes on all the
+    // same, since its release stays counted.
     gate.holdName = name;
-    gate.released = false;
 }
 
 bool ForkUnsafeWorkHeld() { return gHeld.load(); }
@@ -113,7 +134,10 @@
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.holdName.clear();
-        gate.released = true;
+        ++gate.releases;
+        // Not left to the held threads, which may wake only after the next
+        // hold has begun.
+        SetHeld(gate, 0);
     }
     gate.changed.notify_all();
 }
